Starring a connection or connecting from the list hands over ids that still live inside the list's row record. Either action can rebuild the list and open a question box, and the record may be freed before the action has finished with the id. The star press, double-click and Return should keep working with the right connection and login whatever happens to the rows meanwhile.

The star handler calls `d->toggle_favorite(r->cid())`, and `connect_row` calls `c->connect(r.cid(), r.lid())`. Both `cid()` and `lid()` return const references into the row's texts. `toggle_favorite` takes a `const QString&`, so it reads the string inside the record for the whole call. `connect` takes two `const std::optional<QString>&`. The cid is converted into a temporary that lasts for the call, but the lid is already an optional, so its parameter binds directly to the record.

This is unsafe because these actions can replace the rows. A favourite toggle rebuilds the list, and the tree model frees the replaced rows once the event loop runs again. That can happen inside the call, because the details panel may ask about unsaved edits and the connect flow may ask its own question. If the texts are not shared with the new rows, the reference dangles from then on. For a connection row with cid `c-1`, the present code lets `toggle_favorite` read `c-1` up to that point, and any later read is undefined behaviour. The same applies to the lid `l-2` of a profile row on a double-click or Return. With the ids copied first, both callees read `c-1` and `l-2` until they return.

I fix this in the handlers, since they are the code that knows the ids come from a row. Passing by value in `toggle_favorite` and `connect` would also work, but both are virtual and declared elsewhere, so every override would have to follow. Two local copies just before the calls would be the smallest fix. I prefer a small `RowIds` value returned by `mapped_ids`, because then no handler holds a `ListRow` pointer while it acts, and `connect_row` cannot be given a record again. A `QString` copy only shares the data, so the cost does not matter for a click or a key.

The decisions in the handlers have to stay the same. `mapped_ids` is empty both for a missing row and for an unmapped one. The star press and the double-click already return false in both cases, so one test is enough there. A star press on a row with a lid still returns false, and a double-click in the star column of a mapped row is still consumed without connecting. Return is different: an unmapped row is opened or closed, while a missing row does nothing and still counts as handled. So Return asks `row_of` again when there are no ids, before it calls `setExpanded`.

A test should put in a details panel double whose `toggle_favorite` rebuilds the list, runs the event loop and only then reads its argument, and a connect flow double that does the same with the lid. The test has to make sure that the old texts are really released, because rows can share them across rebuilds and a stale reference would then go unnoticed. It should also check Return on a folder row, which must toggle the folder and not connect.

@@ -28,29 +28,44 @@
   return list && at.isValid() ? list->tree_model().row_at(at) : nullptr;
 }
 
-void connect_row(WindowServices& services, const ListRow& r) {
-  if (ConnectFlow* c = services.parts().connect.get()) c->connect(r.cid(), r.lid());
+// The ids of a mapped row, copied out of its record. Acting on a row may rebuild the list, and a
+// question box opened on the way lets the event loop free the replaced records: a reference into
+// one would dangle before the action is done with it.
+struct RowIds {
+  QString cid;
+  std::optional<QString> lid;
+};
+
+// None for an index without a row as well as for a row that is not mapped.
+std::optional<RowIds> mapped_ids(WindowServices& services, const QModelIndex& at) {
+  const ListRow* r = row_of(services, at);
+  if (!r || !r->mapped()) return std::nullopt;
+  return RowIds{r->cid(), r->lid()};
+}
+
+void connect_row(WindowServices& services, const RowIds& ids) {
+  if (ConnectFlow* c = services.parts().connect.get()) c->connect(ids.cid, ids.lid);
 }
 
 }  // namespace
 
 bool list_star_press(WindowServices& services, const ListEvent& e) {
   if (e.column != STAR_COLUMN) return false;
-  const ListRow* r = row_of(services, e.index);
+  const std::optional<RowIds> ids = mapped_ids(services, e.index);
   // A row with a lid is left alone, as is one that is not mapped: false hands the press back to
   // the normal handling.
-  if (!r || !r->mapped() || r->lid()) return false;
-  if (DetailsPanel* d = services.parts().details.get()) d->toggle_favorite(r->cid());
+  if (!ids || ids->lid) return false;
+  if (DetailsPanel* d = services.parts().details.get()) d->toggle_favorite(ids->cid);
   // Consumed even when there is no details panel, so a press on the star does not go on to select
   // the row.
   return true;
 }
 
 bool list_double_click(WindowServices& services, const ListEvent& e) {
-  const ListRow* r = row_of(services, e.index);
-  if (!r || !r->mapped()) return false;      // Qt opens or closes the row
+  const std::optional<RowIds> ids = mapped_ids(services, e.index);
+  if (!ids) return false;                    // Qt opens or closes the row
   if (e.column == STAR_COLUMN) return true;  // the press already toggled the star
-  connect_row(services, *r);
+  connect_row(services, *ids);
   return true;
 }
 
@@ -58,10 +73,8 @@
   const QModelIndexList sel = tree->selectionModel() ? tree->selectionModel()->selectedRows() : QModelIndexList();
   // Return counts as handled even with nothing selected or no row found, so it is not passed on.
   if (sel.isEmpty()) return true;
-  const ListRow* r = row_of(services, sel.first());
-  if (!r) return true;
-  if (r->mapped()) connect_row(services, *r);
-  else tree->setExpanded(sel.first(), !tree->isExpanded(sel.first()));
+  if (const std::optional<RowIds> ids = mapped_ids(services, sel.first())) connect_row(services, *ids);
+  else if (row_of(services, sel.first())) tree->setExpanded(sel.first(), !tree->isExpanded(sel.first()));
   return true;
 }
 
